The composition tests exercise paging and number selection only at the default page size of six. `Composition` also accepts other page sizes, so a six left hard-coded in its paging would pass unnoticed. Please cover smaller and larger pages: paging by key, walking across every page in both directions, selecting by number, suggestion mode, and starting again after a commit. The absolute index of the selected candidate should be checked as well, including in the existing six-per-page paging, number and suggestion tests. All current expectations must stay, and the program itself should not change.

The `Composition` constructor takes a dictionary and a `pageSize` that defaults to 6, and `currentIndex()` is computed as `m_page * m_pageSize + m_selection`. The page size is therefore a real parameter of the class. The tests around paging do not treat it as one: `compose()` compares the first page with `c.candidates().mid(0, 6)`, and `paging()` expects `qMin(6, count - 6 * page)` items on show.

This leaves a specific gap. If one of the paging functions used a literal 6 or 5 where it should use the page size, these expectations would still hold, because they contain the same number. A window that asked for nine candidates per page would then misbehave while the tests passed. The values that `page()`, `selection()` and `currentIndex()` return are also not compared with each other in one place.

I start with one helper, `checkPaging`, which takes the composition, the expected page size and the expected absolute index. From these it derives the page, the selection, the page count, the items on show and the current candidate. A single index is enough to describe a position, so a data row needs only that number, and the helper works out the rest by division and remainder.

The helper first checks that the index is inside the list, because it then reads `candidates().at(index)`. Without that check, a wrong list length would become an out-of-range read instead of a readable failure. For the same reason I use it only where at least one candidate is expected, and the suggestion test for a symbol that offers nothing does not need it.

The obvious alternative is to add a page size column to the existing paging and number tables. Every current row would then have to carry a 6, and the new cases would be hard to find among them. I prefer to leave those tables alone and give the other sizes their own, where each row name starts with the page size. The existing tests gain the helper call next to the checks they already have.

In `compose()` the helper can take the place of the `mid(0, 6)` comparison, because called with page size 6 and index 0 it makes the same comparison and more. Nothing is loosened there. In `paging()`, `selectByNumber()` and `suggestionMode()` I keep the lines as they stand and only add the call.

Consider eight candidates at three per page, with Right twice and then next page twice. The two Rights give index 2, and the first next page keeps selection 2 and gives index 5. The last page holds only candidates 6 and 7, so the selection is clamped to 1 and the index is 7. The present checks always calculate with six, so they have no way to express this case. The new row states 7, and the helper derives page 2, selection 1 and three pages from it.

The step back to the previous page is a good test for a hard-coded number. From index 6 in the same setup, Left must land on index 5, which is page 1, selection 2. If the code moved to a fixed selection 5, the result at six per page would be correct, but at three per page `currentIndex()` would be 8, past the end of the list. One row covers exactly this step.

A page size of 1 is the smallest useful boundary. Right and next page then do the same thing, and the selection never leaves 0. At the other end, nine per page with eight candidates gives one page that is not full, nine candidates fill it exactly, and ten put a single candidate on a second page. These rows cover the rounding in the page count on both sides of a full page.

Single rows can still miss a boundary, so I also want a walk over fourteen candidates at each page size from 1 to 9. Right must visit every index in order and stop at 13, and Left must visit them in reverse and stop at 0. Each size is its own data row, so a failure names the size. A failed `QCOMPARE` inside a helper returns only from that helper, so the loops test `QTest::currentTestFailed()` and stop at the first wrong step.

Number selection needs its own table because the valid range depends on the page. With twelve candidates at nine per page, 7 and 9 are valid on the first page and give indexes 6 and 8, while 10 is refused. On the second page, 3 gives index 11 and 4 is refused. At six per page the existing test can never accept a 7, so an upper limit fixed at six would go unnoticed. After a refusal the position must be unchanged, which the helper verifies against the index read beforehand.

Suggestion mode offers fourteen marks, and the existing test already fixes the first six in ranked order and the last two, `F000A` and `F000B`. At four per page the first page must therefore be the first four of that order, and the fourth page must hold the last two. I can state these expectations without assuming anything about the marks in between. After a choice, typing `b` must compose again with the same page size.

Committing resets the composition, but it must not reset the page size. The page size test therefore commits the selected candidate, types `p` again and expects the first page at the same size. I also check the letter `h` from the shipped dictionary at nine per page: its nine candidates fit on one page, and number 9 commits the last one, `F007D`.

All of this stays in the test class. It needs new slots, the helper and the header comment brought up to date, and no new include, because the numbered dictionary, `navigate` and `type` already provide the setup. I infer the expected positions from the six-per-page behaviour and from the `currentIndex()` formula, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input method's composition logic with the shipped dictionary and
 // small made-up ones: segmentation while typing, candidate lists and their
-// weights, Backspace, paging and selection, numbers, suggestion mode.
+// weights, Backspace, paging and selection at several page sizes, numbers,
+// suggestion mode.
 
 #include "InputTestUtil.h"
 
@@ -62,6 +63,23 @@
         default: QFAIL("unknown step");
         }
     }
+}
+
+// Checks everything that follows from the page size and the absolute index of the selected
+// candidate. The list must not be empty. A failure returns from here only, so loops have to look
+// at QTest::currentTestFailed().
+void checkPaging(const Composition &c, int pageSize, int index)
+{
+    const int count = int(c.candidates().size());
+    QVERIFY(index >= 0 && index < count);
+    const int page = index / pageSize;
+    QCOMPARE(c.pageSize(), pageSize);
+    QCOMPARE(c.pageCount(), (count - 1) / pageSize + 1);
+    QCOMPARE(c.page(), page);
+    QCOMPARE(c.selection(), index % pageSize);
+    QCOMPARE(c.currentIndex(), index);
+    QCOMPARE(c.pageCandidates(), c.candidates().mid(page * pageSize, pageSize));
+    QCOMPARE(c.currentCandidate(), c.candidates().at(index));
 }
 
 } // namespace
@@ -85,9 +103,16 @@
     void commit();
     void paging_data();
     void paging();
+    void pageSizes_data();
+    void pageSizes();
+    void walkAcrossPages_data();
+    void walkAcrossPages();
     void selectByNumber_data();
     void selectByNumber();
+    void numbersAtPageSizes_data();
+    void numbersAtPageSizes();
     void suggestionMode();
+    void suggestionPageSizes();
     void suggestionsForOtherSymbols();
     void emptyDictionary();
 
@@ -189,8 +214,8 @@
     QCOMPARE(c.candidates().size(), count);
     // Only the leading part of the joined list is compared, so an empty "first" checks nothing.
     QCOMPARE(hexList(c.candidates()).left(first.size()), first);
-    // The first page shows up to six candidates.
-    QCOMPARE(c.pageCandidates(), c.candidates().mid(0, 6));
+    // The first page shows up to six candidates, the default page size.
+    checkPaging(c, 6, 0);
 
     // The list on show is the ranked prefix list of the last stack entry.
     const QList<Candidate> &top = c.prefixStack().last();
@@ -417,11 +442,90 @@
     QCOMPARE(c.selection(), selection);
     // 14 candidates on page 2 leave 14-12=2 on show.
     QCOMPARE(c.pageCandidates().size(), qMin(6, count - 6 * page));
+    checkPaging(c, 6, 6 * page + selection);
     // The absolute index 6*page+selection is the offset from U+4E00, because numbered() keeps file
     // order.
     QCOMPARE(c.currentCandidate(), sym(QByteArray::number(0x4E00 + 6 * page + selection, 16)));
     // Moving never changes the composition.
     QCOMPARE(c.compositionString(), QStringLiteral("p"));
+}
+
+void TestComposition::pageSizes_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<int>("index"); // absolute; page and selection follow from it
+
+    // One candidate a page: Right and next page are the same step.
+    QTest::newRow("1: next page") << 1 << 3 << ">" << 1;
+    QTest::newRow("1: Right turns the page") << 1 << 3 << "R" << 1;
+    QTest::newRow("1: Left turns it back") << 1 << 3 << "RRL" << 1;
+    QTest::newRow("1: Right to the end") << 1 << 3 << "RRRRR" << 2;
+    QTest::newRow("3: next page keeps the selection") << 3 << 8 << "RR>" << 5;
+    // The last page of 8 holds candidates 6 and 7, so selection 2 is clamped to 1.
+    QTest::newRow("3: last page clamps the selection") << 3 << 8 << "RR>>" << 7;
+    QTest::newRow("3: the clamped selection stays") << 3 << 8 << "RR>><" << 4;
+    // Left goes to the last item of a page of three.
+    QTest::newRow("3: Left from the last page") << 3 << 8 << ">>L" << 5;
+    QTest::newRow("3: full last page") << 3 << 6 << "RRRRRRRR" << 5;
+    QTest::newRow("7: one left for the last page") << 7 << 8 << "RRRRR>" << 7;
+    // Fewer candidates than a page holds, exactly a page, and one more.
+    QTest::newRow("9: page not full") << 9 << 8 << "RRRRRRRRRR>" << 7;
+    QTest::newRow("9: exactly one page") << 9 << 9 << "RRRRRRRRRR>" << 8;
+    QTest::newRow("9: Right onto page 1") << 9 << 10 << "RRRRRRRRR" << 9;
+}
+
+void TestComposition::pageSizes()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, count);
+    QFETCH(QString, ops);
+    QFETCH(int, index);
+    const SymbolDictionary dict = numbered(count);
+    Composition c(&dict, pageSize);
+    type(c, QStringLiteral("p"));
+    QCOMPARE(c.candidates().size(), count);
+    checkPaging(c, pageSize, 0);
+    navigate(c, ops);
+    checkPaging(c, pageSize, index);
+    QCOMPARE(c.commitCurrent(), sym(QByteArray::number(0x4E00 + index, 16)));
+    QVERIFY(!c.isActive());
+    // The next composition starts on the first page, with the page size kept.
+    type(c, QStringLiteral("p"));
+    checkPaging(c, pageSize, 0);
+}
+
+void TestComposition::walkAcrossPages_data()
+{
+    QTest::addColumn<int>("pageSize");
+    for (int size = 1; size <= 9; ++size)
+        QTest::addRow("page size %d", size) << size;
+}
+
+void TestComposition::walkAcrossPages()
+{
+    QFETCH(int, pageSize);
+    const int count = 14;
+    const SymbolDictionary dict = numbered(count);
+    Composition c(&dict, pageSize);
+    type(c, QStringLiteral("p"));
+    QCOMPARE(c.candidates().size(), count);
+    // Right visits every candidate once, in order; the last step has nowhere to go.
+    for (int index = 0; index < count; ++index) {
+        checkPaging(c, pageSize, index);
+        if (QTest::currentTestFailed())
+            return;
+        c.nextCandidate();
+    }
+    // Left visits them in reverse and stays on the first.
+    for (int index = count - 1; index >= 0; --index) {
+        checkPaging(c, pageSize, index);
+        if (QTest::currentTestFailed())
+            return;
+        c.previousCandidate();
+    }
+    checkPaging(c, pageSize, 0);
 }
 
 void TestComposition::selectByNumber_data()
@@ -474,6 +578,54 @@
         QCOMPARE(c.page(), page);
         QCOMPARE(c.selection(), selection);
         QCOMPARE(c.candidates().size(), count);
+        checkPaging(c, 6, 6 * page + selection);
+    } else {
+        QCOMPARE(chosen, sym(QByteArray::number(0x4E00 + index, 16)));
+        QVERIFY(!c.isActive());
+    }
+}
+
+void TestComposition::numbersAtPageSizes_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("index"); // -1: nothing selected
+
+    QTest::newRow("1, page 0, 2") << 1 << 3 << "" << 2 << -1;
+    QTest::newRow("1, page 2, 1") << 1 << 3 << ">>" << 1 << 2;
+    QTest::newRow("3, page 0, 3") << 3 << 8 << "" << 3 << 2;
+    // Candidate 3 exists, but on the next page.
+    QTest::newRow("3, page 0, 4") << 3 << 8 << "" << 4 << -1;
+    QTest::newRow("3, page 1, 1") << 3 << 8 << ">" << 1 << 3;
+    QTest::newRow("3, page 2, 2") << 3 << 8 << ">>" << 2 << 7;
+    QTest::newRow("3, page 2, 3") << 3 << 8 << ">>" << 3 << -1;
+    // Numbers above six are valid on a longer page.
+    QTest::newRow("9, page 0, 7") << 9 << 12 << "" << 7 << 6;
+    QTest::newRow("9, page 0, 9") << 9 << 12 << "" << 9 << 8;
+    QTest::newRow("9, page 0, 10") << 9 << 12 << "" << 10 << -1;
+    QTest::newRow("9, page 1, 3") << 9 << 12 << ">" << 3 << 11;
+    QTest::newRow("9, page 1, 4") << 9 << 12 << ">" << 4 << -1;
+}
+
+void TestComposition::numbersAtPageSizes()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, count);
+    QFETCH(QString, ops);
+    QFETCH(int, number);
+    QFETCH(int, index);
+    const SymbolDictionary dict = numbered(count);
+    Composition c(&dict, pageSize);
+    type(c, QStringLiteral("p"));
+    navigate(c, ops);
+    const int before = c.currentIndex();
+    const QString chosen = c.selectByNumber(number);
+    if (index < 0) {
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(c.isActive());
+        checkPaging(c, pageSize, before);
     } else {
         QCOMPARE(chosen, sym(QByteArray::number(0x4E00 + index, 16)));
         QVERIFY(!c.isActive());
@@ -492,6 +644,7 @@
     QCOMPARE(c.compositionString(), sym("F0000"));
     QCOMPARE(c.candidates().size(), 14);
     QCOMPARE(c.pageCount(), 3);
+    checkPaging(c, 6, 0);
     // Ranked order, not code order.
     QCOMPARE(hexList(c.pageCandidates()), QStringLiteral("F0000 F0006 F0003 F0007 F0001 F0002"));
 
@@ -504,6 +657,7 @@
     c.nextPage();
     QCOMPARE(c.page(), 2);
     QCOMPARE(hexList(c.pageCandidates()), QStringLiteral("F000A F000B"));
+    checkPaging(c, 6, 12);
     // Page 2 holds two items, so 3 is refused; 2 picks the last one and ends suggesting.
     QVERIFY(c.selectByNumber(3).isEmpty());
     QCOMPARE(hexList({c.selectByNumber(2)}), QStringLiteral("F000B"));
@@ -518,6 +672,32 @@
     // Afterwards letters compose again.
     QVERIFY(c.appendLetter(QLatin1Char('b')));
     QCOMPARE(c.candidates().size(), 4);
+}
+
+void TestComposition::suggestionPageSizes()
+{
+    // Fourteen suggestions at four a page: three full pages and one of two.
+    Composition c(m_shipped.get(), 4);
+    c.showSuggestions(sym("F0000"));
+    QCOMPARE(c.pageCount(), 4);
+    QCOMPARE(hexList(c.pageCandidates()), QStringLiteral("F0000 F0006 F0003 F0007"));
+    navigate(c, QStringLiteral(">>>"));
+    checkPaging(c, 4, 12);
+    QCOMPARE(hexList(c.pageCandidates()), QStringLiteral("F000A F000B"));
+    QVERIFY(c.selectByNumber(3).isEmpty());
+    QCOMPARE(hexList({c.selectByNumber(2)}), QStringLiteral("F000B"));
+    QVERIFY(!c.isActive());
+    // Letters compose again at the same page size: the four of b fill one page.
+    type(c, QStringLiteral("b"));
+    QCOMPARE(c.pageCount(), 1);
+    checkPaging(c, 4, 0);
+
+    // The nine candidates of h fit on one page of nine, and 9 picks the last.
+    Composition wide(m_shipped.get(), 9);
+    type(wide, QStringLiteral("h"));
+    QCOMPARE(wide.pageCount(), 1);
+    checkPaging(wide, 9, 0);
+    QCOMPARE(hexList({wide.selectByNumber(9)}), QStringLiteral("F007D"));
 }
 
 void TestComposition::suggestionsForOtherSymbols()
